When a mount is refused, the user gets one sentence whatever the cause: the system refused it, check /dev/fuse and who owns the folder. That is no help when the folder is missing, is a plain file or still carries a dead mount, or when /etc/fuse.conf does not let users share a mount with others.

The failure should name the obstacle and give advice that fits it. This covers those cases, an unusable /dev/fuse, and a folder the user cannot reach, write to or, where it is sticky, does not own. Where no cause is found, today's wording stays. Mounts that succeed must not be affected.

The constructor hands the folder to fuse_session_mount and looks only at whether the result is zero. A null session and a failed mount share one condition, and both end in the same call of Refuse with fixed texts. So every cause reaches the user as "the system refused it", with the advice "check that you may use /dev/fuse and own the folder".

That advice fits two causes out of many. A user who mistyped the path, or whose last mount died and left its folder unusable, is sent to look at device permissions. Failure is meant to say what failed, on what, and what to do about it, and here the last part is often wrong.

The cause has to be found separately, because fuse_session_mount gives back only success or failure. I do not want to rely on errno after it: the library may try more than one way to mount and may run a helper program, so whatever errno holds afterwards is probably left over from some unrelated call. Asking the system again, with questions whose answers I can interpret, is more reliable.

The obvious alternative is to check everything before mounting. I decide against that, because a check made in advance can refuse a mount that the system would have accepted, for instance for a process with special privileges. If I look only after the refusal, a wrong guess can cost a misleading sentence but never a working mount. It also means that the successful path makes no additional system calls.

WhyRefused therefore runs only when fuse_session_mount has failed, and it goes from the folder to the device to the rules for ordinary users. The folder comes first because it is the argument the user typed, so a mistake there is the likeliest and the easiest to correct. The first obstacle found is the one reported. If there are two, the second shows up at the next try, which seems better than a list in a message that is meant to be one line.

For the folder, stat answers most of it. ENOENT means that there is no such folder. ENOTCONN is what the kernel returns for a FUSE mount whose serving process is gone, and there the useful advice is to take the old mount away with fusermount3 -u. EACCES means that the user cannot reach the path. Any other error is reported with the system's own text through std::generic_category, since I have no better advice for it than to check the path. If stat succeeds but S_ISDIR is false, the message says that it is not a folder.

For the device I open /dev/fuse for reading and writing and close it at once, instead of calling access. A container can have the device node with suitable permission bits and still be denied by its device rules, and a node can exist while the kernel module is missing. Both only show when the device is really opened. ENOENT and ENODEV lead to the advice about the module and the container, and other errors to the advice about read and write access. Opening the device without mounting leaves nothing behind.

The remaining questions apply to ordinary users only, so for uid 0 the function stops there and returns the old wording. For others, a mount with allow_other needs the word user_allow_other in /etc/fuse.conf. That setting is read only when drive.settings.allowOther is set, because otherwise it has no bearing on the refusal. After that come write access to the folder and, for a sticky folder such as /tmp, its ownership, which is what the mount helper demands of a user.

Reading /etc/fuse.conf needs some care. On some systems the file is readable only to a group, while the privileged helper can read it. If the file exists but the process cannot read it, MayAllowOther returns true, so that the setting is not blamed on a guess. A missing file is different: then nobody has granted the permission, and the function returns false. Everything from a # onward is cut off before the first word is compared, so a commented line does not count as permission, while a trailing comment does no harm.

Take a mount at /mnt/photos when that folder does not exist. At present the text is "cannot mount at /mnt/photos: the system refused it", with the advice about /dev/fuse. With the new lines stat fails with ENOENT, the text becomes "cannot mount at /mnt/photos: there is no such folder", and the advice is "make it first". The part before the colon is still built in Refuse, so anything that recognises the failure by that beginning keeps working.

As a second example, take uid 1000 with allowOther set, a folder of its own, a usable device, and an /etc/fuse.conf whose only line is "#user_allow_other". Today this gives the same general sentence. Under the new lines stat and TryDevice find nothing wrong, the uid is not 0, and the line is cut at position 0, so no word is left to compare. MayAllowOther returns false, and the user reads that /etc/fuse.conf does not let users share a mount, with the advice to add user_allow_other there or to mount for themselves alone.

The null session needs its own branch. In that case libfuse has not tried the folder at all, so examining the folder could name a fault that is real but did not cause the failure. That branch keeps the present text and advice through Unexplained, which is also the answer when WhyRefused finds nothing. The exception type and its default code stay as they are, because Refuse still throws Failure with a text and an advice.

There is a small race, since the folder or the device can change between the refusal and the examination. Someone may create the missing folder in that moment, and the user then gets the general sentence. That is no worse than today. I also accept that a cause outside these checks, such as a missing mount helper, ends in the general sentence.

Tests should construct a FuseMount at a missing path and at a regular file, and check both the text and the advice of the Failure. Neither needs the right to mount, as both are decided before the device is examined. The dead mount and the allow_other case depend on the machine's setup, so they probably belong in a test that is skipped where FUSE is not available. Whether an existing test compares the whole old sentence still has to be checked; it should then expect the specific cause.

@@ -1,9 +1,16 @@
 #include "host/mount/fuse_mount.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/failure.h"
@@ -16,6 +23,37 @@
 constexpr int kThreads = 128;
 constexpr int kIdleThreads = 16;
 constexpr Milliseconds kBetweenSignals{20};
+constexpr char kDevice[] = "/dev/fuse";
+constexpr char kFuseSettings[] = "/etc/fuse.conf";
+
+/// Why a mount did not come about, and what the user can do about it.
+struct Refusal {
+  std::string why;
+  std::string advice;
+};
+
+/// Whether users may share their mounts with others. Settings that are there but cannot be read
+/// are not blamed: the helper that mounts may read more than we do.
+bool MayAllowOther() {
+  if (access(kFuseSettings, R_OK) != 0) return errno != ENOENT;
+  std::ifstream settings(kFuseSettings);
+  std::string line;
+  while (std::getline(settings, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (words >> word && word == "user_allow_other") return true;
+  }
+  return false;
+}
+
+/// 0 or a positive errno. Opens it: the permissions alone do not tell of a missing module or of
+/// the rules of a container.
+int TryDevice() {
+  const int device = open(kDevice, O_RDWR | O_CLOEXEC);
+  if (device < 0) return errno;
+  close(device);
+  return 0;
+}
 
 /// libfuse takes its options as a program's arguments.
 class Arguments {
@@ -37,14 +75,55 @@
   fuse_args arguments = FUSE_ARGS_INIT(0, nullptr);
 };
 
-[[noreturn]] void Refuse(const fs::path& folder, const std::string& why,
-                         const std::string& advice) {
-  throw Failure("cannot mount at " + folder.string() + ": " + why, advice);
+[[noreturn]] void Refuse(const fs::path& folder, const Refusal& refusal) {
+  throw Failure("cannot mount at " + folder.string() + ": " + refusal.why, refusal.advice);
 }
 
 struct LoopFree {
   void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
 };
+
+Refusal Unexplained() {
+  return {"the system refused it", "check that you may use /dev/fuse and own the folder"};
+}
+
+/// For a folder that cannot even be looked at.
+Refusal WhyUnseen(int error) {
+  switch (error) {
+    case ENOENT:
+      return {"there is no such folder", "make it first"};
+    case ENOTCONN:
+      return {"a mount that nobody serves any more is still there",
+              "take it away with `fusermount3 -u`, then try again"};
+    case EACCES:
+      return {"you may not reach the folder", "choose one that you have access to"};
+    default:
+      return {"the folder cannot be looked at: " + std::generic_category().message(error),
+              "check the path"};
+  }
+}
+
+/// What stands in the way of a mount that was refused; libfuse says only that it was. Not to be
+/// asked beforehand: what the system accepts is not for us to forbid.
+Refusal WhyRefused(const fs::path& folder, bool allowOther) {
+  struct stat found {};
+  if (stat(folder.c_str(), &found) != 0) return WhyUnseen(errno);
+  if (!S_ISDIR(found.st_mode)) return {"it is not a folder", "choose a folder"};
+  const int error = TryDevice();
+  if (error == ENOENT || error == ENODEV)
+    return {"this machine has no working /dev/fuse",
+            "load the module with `modprobe fuse`; a container must be given the device"};
+  if (error != 0) return {"you may not use /dev/fuse", "get read and write access to it"};
+  if (getuid() == 0) return Unexplained();  // what follows binds other users only
+  if (allowOther && !MayAllowOther())
+    return {"/etc/fuse.conf does not let users share a mount with others",
+            "add the line user_allow_other to it, or mount for yourself alone"};
+  if (access(folder.c_str(), W_OK) != 0)
+    return {"you may not write to the folder", "choose one that you own"};
+  if ((found.st_mode & S_ISVTX) != 0 && found.st_uid != getuid())
+    return {"the folder is sticky and belongs to somebody else", "choose one that you own"};
+  return Unexplained();
+}
 
 }  // namespace
 
@@ -56,8 +135,9 @@
   Arguments arguments(options);
   session.reset(
       fuse_session_new(arguments.Get(), &FuseOperations(), sizeof(fuse_lowlevel_ops), &context));
-  if (!session || fuse_session_mount(session.get(), folder.c_str()) != 0)
-    Refuse(folder, "the system refused it", "check that you may use /dev/fuse and own the folder");
+  if (!session) Refuse(folder, Unexplained());  // the folder was not even tried
+  if (fuse_session_mount(session.get(), folder.c_str()) != 0)
+    Refuse(folder, WhyRefused(folder, drive.settings.allowOther));
   teller = std::thread([this] { TellKernel(); });
   drive.SetKernel(this);
 }
